Which pairs may have their collision test skipped is decided by the same two-part condition, written out both where a test is skipped and where a pair is recorded as apart. Recording also has two separate exits that forget a pair. If one copy changes without the other, the two functions disagree. State the rule once and give recording one forgetting path, with results unchanged.

A pair is eligible for skipping when its `intersectFn` is `CdxCompositeGenericIntersect` and its space has no hello callback. `HelloWatched` covers only the second half, so `SbxStaysApartRecorded` and `SbxRecordApart` each add the `intersectFn` comparison themselves. The two functions have to agree: recording a pair that can never be skipped wastes a record, and refusing to record one that could be skipped loses the saving. Today that agreement depends on two copies of the condition being kept in step by hand.

`SbxRecordApart` also splits one outcome over two blocks. A touching or ineligible pair forgets its record and returns. A pair without a positive clearance, or with a negative reach, then does the same in an identical block. I replace `HelloWatched` with a positive predicate, `Skippable`, that holds the whole rule, and I measure clearance and reach only when the pair is not touching and is skippable. Otherwise `clearance` keeps its starting value of 0.0, which fails the existing `clearance > 0.0` check, so the remaining block does the forgetting for every case.

I considered making `Forget` accept a null record, which would shorten both blocks, but there would still be two exits and two copies of the rule. Calling `CdxHullClearance` unconditionally and testing everything in one condition would be shorter still, but it would do the hull search for touching pairs that throw the answer away. Guarding the measurement keeps that cost where it is now. In `SbxStaysApartRecorded` the predicate stays last in the condition, so the cheap comparisons with `allowed` and `kMostSkipped` still come first.

Take a touching pair that has a record, with `touch` equal to 1. At present the first block forgets it before anything is measured. With the new code `clearance` stays 0.0, nothing is measured, and the shared block forgets it. Now take an eligible pair with `touch` 0, clearance 0.02 and reaches 0.3 and 0.4. Both forms measure those values, pass the check and go on to record the pair. If `CdxHullClearance` gives -DBL_MAX, as it does for a model without a transform, both forms forget any record and return. A pair whose model is in no space has no callback to look up, so it counts as unwatched in both forms.

No signature changes, so callers are unaffected. A test should pin down that a recorded pair is forgotten when it touches, when its space gains a hello callback, and when its clearance is no longer positive. It should also check that `SbxStaysApartRecorded` refuses a recorded pair as soon as a hello callback is set, even though the models have not moved. Both initial values of `reach` are 0.0 only so that the array is never uninitialised: the check on `clearance` short-circuits before `reach` is read when nothing was measured.

@@ -64,12 +64,14 @@
     return sqrt(shift) + sqrt(turn) * reach;
 }
 
-// The space's hello callback sees every part pair a test meets: such a
-// pair is always tested.
-bool HelloWatched(const CdxModelPair *pair)
+// Whether the pair's tests may be skipped at all: those of composites may,
+// unless their space has a hello callback. It sees every part pair a test
+// meets, so such a pair is always tested.
+bool Skippable(const CdxModelPair *pair)
 {
+    if (pair->intersectFn != CdxCompositeGenericIntersect) return false;
     CdxSpaceID space = CdxModelGetSpace(pair->model1);
-    return space && CdxSpaceGetHelloCallback(space, nullptr);
+    return !space || !CdxSpaceGetHelloCallback(space, nullptr);
 }
 
 } // namespace
@@ -86,9 +88,7 @@
             return false;
         moved += Moved(models[side], record->frames[side], record->reach[side]);
     }
-    if (!(moved < record->allowed) || record->skipped >= kMostSkipped ||
-        pair->intersectFn != CdxCompositeGenericIntersect || HelloWatched(pair))
-        return false;
+    if (!(moved < record->allowed) || record->skipped >= kMostSkipped || !Skippable(pair)) return false;
     ++record->skipped;
     return true;
 }
@@ -96,14 +96,14 @@
 void SbxRecordApart(SbxBridge *bridge, const CdxModelPair *pair, int touch)
 {
     SbxApartRecord *record = bridge->apartUsed > 0 ? Find(bridge, pair) : nullptr;
-    if (touch || pair->intersectFn != CdxCompositeGenericIntersect || HelloWatched(pair)) {
-        if (record) Forget(bridge, record);
-        return;
+    const CdxModelID models[2] = {pair->model1, pair->model2};
+    // Without a clearance, measured or not, the pair is forgotten.
+    PxReal clearance = 0.0;
+    PxReal reach[2] = {0.0, 0.0};
+    if (!touch && Skippable(pair)) {
+        clearance = CdxHullClearance(models[0], models[1]);
+        for (int side = 0; side < 2; ++side) reach[side] = ReachOf(models[side]);
     }
-    const PxReal clearance = CdxHullClearance(pair->model1, pair->model2);
-    const CdxModelID models[2] = {pair->model1, pair->model2};
-    PxReal reach[2];
-    for (int side = 0; side < 2; ++side) reach[side] = ReachOf(models[side]);
     if (!(clearance > 0.0) || reach[0] < 0.0 || reach[1] < 0.0) {
         if (record) Forget(bridge, record);
         return;
